When a one-pixel dashed or dotted pen draws over a solid brush, the canvas paints the gaps between the dashes in the brush colour. The attached vector picture records only the dashes, so whatever lies beneath shows through the gaps and the picture differs from the screen.

Lines and polygon outlines should carry the brush colour in their gaps in the recorded picture too. Wider styled pens and brushes that are not solid should record as they do today, and so should strokes too short to reach a gap. It is fine if a stroke with painted gaps takes two shapes instead of one.

The contract of the canvas is explicit about styled pens. A pen one pixel wide uses the cosmetic dash patterns, and its gaps take the brush colour when the brush is solid; otherwise they stay untouched. A wider styled pen always leaves its gaps untouched. The recorded picture should come out the same as the raster, and for the first of these cases it does not.

The cause is in how strokes are recorded. In RecordLines, flush passes each finished piece to AddShape once, with the style that PenShape gave it, and nothing there looks at the brush. RecordPolygon does apply the brush through SetFill, but only to the inside. The stroke is centred on the edge, so its outer half has no fill beneath it. With fewer than three points, Filled is switched off and there is no fill at all. In both functions the gaps end up transparent.

Take a black psDash pen of width 1, a solid yellow brush and a horizontal line from (0, 10) to (40, 10), well inside the clip. The present lines record one vsLines shape from (0.5, 10.5) to (40.5, 10.5) with dashes of 18 on and 6 off. Between 18 and 24 pixels along the line, whatever was drawn earlier shows through. With the change there are two shapes. The first has the same points, no dashes and PenPixel 0xFFFFFF00, and the second is the black dashed shape exactly as it is recorded now.

TVectorShape has no field for a gap colour, and adding one would mean changing its header and every output that draws shapes. An unbroken stroke in the brush colour, placed directly beneath the dashed one, needs only fields that already exist. I also considered recording the gaps alone, as the same pattern shifted by its first dash. That needs a second offset calculation, and it depends on each output honouring DashOffset for polygons, which I would have to check. The unbroken stroke avoids both problems, because the dashes simply cover it wherever they are on.

The decision splits into two questions. PaintsGaps asks whether this pen over this brush colours its gaps at all: the shape must be stroked, have dashes and be no wider than 1, and the brush must be bsSolid. This cannot change during one RecordLines call, so I compute it once beside the pen template. Hatched and clear brushes fail the test, and so do solid pens, because their Dashes are empty. A psAlternate pen of width 1 passes, since it has a pattern as well; the raster probably treats it like the other cosmetic styles.

ReachesGap asks whether a particular stroke gets as far as a gap. Without it, a curve drawn as many short separate lines would double its shape count for no visible gain. It takes the position of DashOffset within the pattern and compares the end of the stroke with the end of the dash it starts in. With the 18 and 6 pattern, a line of length 10 from offset 0 stays a single shape, and so does one of exactly 18. A piece of length 10 that starts at offset 13 ends at 23, past 18, so it gets the stroke beneath.

The length has to include the closing edge when there is one. By the time flush runs, an unclipped closed path has probably already dropped its repeated first point, so summing only the listed segments would come out short. A vsPolygon shape is closed by its kind, without the Closed flag. The helper therefore counts one edge per point for both, and one fewer for an open line. A polygon with a single point has length zero and gets nothing extra.

Order matters in both places. In flush the gap shape goes in just before its own piece, so a live picture, which draws each shape as it arrives, also gets the right result. In RecordPolygon it goes in before g. The fill of g then covers the inner half of the lower stroke in the same colour, the outer half stays visible, and the dashes lie on top. Since g itself does not change, anything that examines the dashed polygon still finds its fill, points and dashes. Both shapes go through AddShape, so both receive the same clip.

Callers will notice one thing. The default brush is solid white, so a dotted line drawn without touching the brush now records two shapes once it is long enough, and on a coloured background its gaps appear white. That is what the raster shows, but any check that counts the shapes of a dashed stroke over a solid brush still has to be looked at.

Tests should pin down the yellow example with both shapes in order, and the same line with a clear brush and with a pen of width 2, each giving one shape. They should also cover the boundary at lengths 18 and 19, and a dashed triangle whose first shape is stroked but not filled and whose second is both. A line cut by the clip so that its recorded piece starts partway through the pattern would cover the offset arithmetic.

@@ -1,4 +1,6 @@
 // The canvas's vector picture: the shapes that its drawing calls add to an attached picture.
+// Lines and polygon outlines whose pen paints its gaps in the brush colour add two shapes: an
+// unbroken stroke in that colour, and the dashes on top of it.
 #include "platform/CanvasPrivate.h"
 
 #include <cmath>
@@ -37,6 +39,53 @@
 
 }  // namespace CanvasDetail
 
+namespace {
+
+// Whether the gaps between the dashes take the brush colour, as on the raster: only for a styled
+// pen one pixel wide over a solid brush. Wider pens and other brushes leave the gaps untouched.
+bool PaintsGaps(const TVectorShape& Stroke, const TBrush& Brush)
+{
+    return Stroke.Stroked && !Stroke.Dashes.empty() && Stroke.PenWidth <= 1 && Brush.GetStyle() == bsSolid;
+}
+
+// Whether a dashed stroke is long enough to leave the dash it starts in, or starts in a gap.
+bool ReachesGap(const TVectorShape& Stroke)
+{
+    // A closed stroke has an edge from its last point back to the first.
+    const size_t n = Stroke.Points.size();
+    const bool closed = Stroke.Closed || Stroke.Kind == vsPolygon;
+    const size_t edges = closed || n == 0 ? n : n - 1;
+    double length = 0;
+    for (size_t i = 0; i < edges; ++i) {
+        const TVectorPoint a = Stroke.Points[i], b = Stroke.Points[(i + 1) % n];
+        length += std::hypot(b.X - a.X, b.Y - a.Y);
+    }
+    double period = 0;
+    for (double d : Stroke.Dashes) period += d;
+    double pos = std::fmod(Stroke.DashOffset, period);
+    for (size_t i = 0; i < Stroke.Dashes.size(); ++i) {
+        // Odd entries of the pattern are gaps.
+        if (pos < Stroke.Dashes[i]) return i % 2 != 0 || pos + length > Stroke.Dashes[i];
+        pos -= Stroke.Dashes[i];
+    }
+    return true;
+}
+
+// The same stroke unbroken and in the brush colour, to lie beneath the dashes.
+TVectorShape GapShape(const TVectorShape& Stroke, const TBrush& Brush)
+{
+    TVectorShape v;
+    v.Kind = Stroke.Kind;
+    v.Points = Stroke.Points;
+    v.Closed = Stroke.Closed;
+    v.Stroked = true;
+    v.PenPixel = ColorToPixel(Brush.GetColor());
+    v.PenWidth = Stroke.PenWidth;
+    return v;
+}
+
+}  // namespace
+
 void TCanvas::AddShape(TVectorShape&& Shape)
 {
     // A shape that brings no clip of its own takes the canvas's current clip rectangle.
@@ -65,6 +114,7 @@
     // segment.
     if (Pen->GetStyle() == psClear || Pen->GetMode() == pmNop || Count < 2) return;
     const TVectorShape pen = PenShape(*Pen, vsLines);
+    const bool gaps = PaintsGaps(pen, *Brush);
     const double at = LineOffset(Pen->GetWidth());
     std::vector<TVectorPoint> pts;
     pts.reserve(static_cast<size_t>(Count) + 1);
@@ -83,7 +133,10 @@
     // Emits a piece only if it has a segment, then restarts from the pen template so the next
     // piece has the same style.
     auto flush = [&] {
-        if (piece.Points.size() >= 2) AddShape(std::move(piece));
+        if (piece.Points.size() >= 2) {
+            if (gaps && ReachesGap(piece)) AddShape(GapShape(piece, *Brush));
+            AddShape(std::move(piece));
+        }
         piece = pen;
     };
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -138,6 +191,8 @@
     SetFill(*Brush, g);
     // Fewer than three points enclose no area to fill.
     if (Count < 3) g.Filled = false;
+    // The fill covers only the inner half of the outline, so the gaps need their own stroke.
+    if (PaintsGaps(g, *Brush) && ReachesGap(g)) AddShape(GapShape(g, *Brush));
     if (g.Filled || g.Stroked) AddShape(std::move(g));
 }
 
